The XML writer takes nodes, documents and text buffers from libxml2 as bare pointers and frees them by hand. Adding an element, setting an attribute and parsing a style sheet each carry their own cleanup for the failure case. The code that copies a finished output buffer into a string exists twice, and so does the creation of a named element. Please simplify this so that cleanup on failure no longer depends on hand-written branches there, and the repeated steps exist once. Generated output, error texts and the public interface must stay exactly as they are.

The libxml2 objects in this code pass through a short phase in which nobody owns them. A node returned by xmlNewDocNode or xmlNewDocTextLen is not freed with the document until it is linked into the tree, and a buffer from xmlDocDumpFormatMemoryEnc belongs to the caller. At present AddNodePush, SetProperty, the XslTemplate constructor, AsText and ApplyXSL each bridge that phase with their own explicit free calls. The cleanup is therefore spread over several branches, and a reader has to check each of them separately.

AddNodePush shows the cost most clearly. It creates the element, extends padding_, and then wraps a single call to AppendPadding in a try block whose handler calls xmlFreeNode and rethrows. That handler exists only because the element is not in the tree yet. Seven lines of control flow hold one conditional call, and any further throwing step placed between creation and xmlAddChild would need to go inside the same block.

SetProperty does the same job in another form. It builds a text node first and then asks xmlNewProp for the attribute. If the attribute is null, it frees the text and calls Fatal. The XslTemplate constructor has a third variant: when xsltParseStylesheetDoc returns null, the parsed document is released with xmlFreeDoc before Fatal. In all three places the free is right today, but it is right only because somebody remembered it.

The output side repeats itself as well. AsText and the ApplyXSL overload that takes an XslTemplate both copy a library buffer into a std::string and then call xmlFree. Neither is safe if the copy itself throws: when the string cannot allocate its storage, xmlFree is never reached and the buffer leaks. This is a rare case, but it is exactly the kind that hand-written cleanup misses, and here it is missed twice.

I want to express ownership with std::unique_ptr and the library's own free function as the deleter. That fits an exception-based file, because Fatal throws and unwinding then does the cleanup. The alternative is a try block in each function that needs one, which would spread the pattern I want to remove. A small RAII class of my own is another option, but it would only reimplement release() and the null test.

For nodes I introduce an alias, NodeOwner, because the type appears as a return type and as a local in three functions. The element creation shared by the XmlSaver constructor and AddNodePush becomes NewElement. It maps a null name to an empty one, as both places do now, and takes the failure text as a parameter, since the root reports "Failed to create XML root element." and a child reports "Failed to create XML node element.". Those two texts have to stay distinct.

In the constructor the root is released straight from NewElement and handed to xmlDocSetRootElement, so there is no throwing step in between. The call stays after the dictionary is created, because the comment there explains that the root's name should be kept in that dictionary. Moving the creation earlier would lose that without any visible failure, so the order matters more than it seems.

In AddNodePush the order of effects also has to stay. Take a writer whose padding_ is "\n" and a call with the name "Logs". Today the element is created, padding_ becomes "\n\t", that text is appended to the parent when padded_ is true, and the element is then added and becomes current_. With the owner in place the same steps happen in the same order. I pass element.get() to xmlAddChild and release the pointer into current_ immediately afterwards, with nothing between them that can throw.

If AppendPadding throws, the owner frees the element during unwinding, just as the handler does now. The longer padding_ remains after such a failure both before and after this work. I leave that alone, because restoring it would be a change of behaviour rather than a simplification. The same holds for ignoring the result of xmlAddChild.

For attributes, the choice between shared and private text must not move. A value of 16 bytes still goes through SharedText, and one of 17 bytes still gets its own copy from xmlNewDocTextLen. Only the holder of the resulting node differs. If xmlNewProp fails, Fatal throws "Failed to set XML attribute." and the text is freed on the way out. On success text->parent is set first, and text.release() then supplies the pointer for attribute->children and attribute->last.

The style sheet needs the most care, because xsltParseStylesheetDoc takes over the document only when it succeeds. I therefore pass sheet.get(), test the result, and call release() once style is known to be valid. The release has to come before sheet_.reset. That call allocates a control block and may throw, in which case it frees the style sheet and the document with it. If the local owner still held the document at that point, the document would be freed twice.

The buffer copy becomes TakeText, which takes ownership of the pointer before it builds the string. A null buffer yields an empty string there, because ApplyXSL treats an empty transformation result as valid. AsText gives null a different meaning, namely failure, so its own check with "Failed to write the XML document." stays in front of the call. For a buffer holding the 4 bytes "<a/>", both the present code and TakeText return a string of length 4. They differ only if that string cannot be built, where the buffer is now freed.

Callers should notice nothing. The export code calls AddNodePush, AsText and ApplyXSL with a parsed sheet, and the signatures, results and exception texts behind those calls are untouched. The helpers are file-local, so no header has to follow. One comment has to change with the code: the one in XslTemplate that says the document is freed below would no longer be true, since its owner does that.

For tests, the outputs already pin most of this: nested elements with their indentation, attributes of 16 and 17 bytes, a null element name, and a style sheet whose result is empty. The failure paths worth checking are a template that is not XML and one that is well-formed but that libxslt rejects. Both should throw "Failed to parse XSL template.", and running them under a leak checker would confirm the ownership. The allocation failures are harder to provoke and would probably need libxml2's replaceable memory functions, so I rely on the structure of the code there.

@@ -48,6 +48,26 @@
 [[noreturn]] void Fatal(const char* text) { throw std_error::Error(text, 0, std_error::SEVERITY_FATAL); }
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// A node that is in no tree yet: freed with its owner unless release() has handed it on.
+using NodeOwner = std::unique_ptr<xmlNode, void (*)(xmlNode*)>;
+
+// Makes an element for the document without giving it a place in the tree. A null name counts as
+// empty; failure is the text of the error thrown when libxml2 cannot make the element.
+NodeOwner NewElement(xmlDoc* document, const char* name, const char* failure) {
+  NodeOwner element(xmlNewDocNode(document, nullptr, X(name != nullptr ? name : ""), nullptr), xmlFreeNode);
+  if (!element) Fatal(failure);
+  return element;
+}
+
+// Copies a text that libxml2 or libxslt allocated and frees their buffer, even when the copy
+// throws. A null buffer gives an empty string; a caller for whom null means failure has to check
+// for it first.
+std::string TakeText(xmlChar* memory, int size) {
+  const std::unique_ptr<xmlChar, void (*)(void*)> owner(memory, xmlFree);
+  if (!owner) return std::string();
+  return std::string(reinterpret_cast<const char*>(owner.get()), static_cast<size_t>(size));
+}
 
 // Windows-1252 for the bytes 0x80-0x9F; the five it leaves out read as Latin-1.
 uint32_t FromWindows1252(uint8_t byte) {
@@ -182,8 +202,7 @@
   // node: a large tree holds hundreds of thousands of them.
   document->dict = xmlDictCreate();
   // Made after the dictionary is in place, so the root's name is kept there too.
-  xmlNode* root = xmlNewDocNode(document, nullptr, X(rootName != nullptr ? rootName : ""), nullptr);
-  if (root == nullptr) Fatal("Failed to create XML root element.");
+  xmlNode* root = NewElement(document, rootName, "Failed to create XML root element.").release();
   xmlDocSetRootElement(document, root);
   root_ = current_ = root;
   // Depth counts open elements, the root included, and padding_ is a line break plus one tab for
@@ -277,19 +296,14 @@
 
 void XmlSaver::AddNodePush(const char* name) {
   if (current_ == nullptr) throw std_error::InternalError("XML element added after the root was closed");
-  xmlNode* element = xmlNewDocNode(document_.get(), nullptr, X(name != nullptr ? name : ""), nullptr);
-  if (element == nullptr) Fatal("Failed to create XML node element.");
+  NodeOwner element = NewElement(document_.get(), name, "Failed to create XML node element.");
   // Grows before the padding is written, so the child is indented one tab deeper than its parent.
   padding_ += '\t';
-  try {
-    if (padded_) AppendPadding();
-  } catch (...) {
-    // The element is not in the tree yet, so nothing else would free it.
-    xmlFreeNode(element);
-    throw;
-  }
-  xmlAddChild(current_, element);
-  current_ = element;
+  // The element is not in the tree yet: if this throws, its owner frees it.
+  if (padded_) AppendPadding();
+  // Once added, the element is freed with the tree, so the owner lets go of it.
+  xmlAddChild(current_, element.get());
+  current_ = element.release();
   ++depth_;
 }
 
@@ -337,20 +351,18 @@
   // The attribute's text node is built by hand so that short values can use the dictionary: 16
   // bytes are still shared, 17 get their own copy. Characters such as & and < stay raw here and
   // are escaped when the document is written out.
-  xmlNode* text = value.size() > kSharedValue
-                      ? xmlNewDocTextLen(document_.get(), X(value.data()), static_cast<int>(value.size()))
-                      : SharedText(document_.get(), value);
-  if (text == nullptr) Fatal("Failed to set XML attribute.");
+  NodeOwner text(value.size() > kSharedValue
+                     ? xmlNewDocTextLen(document_.get(), X(value.data()), static_cast<int>(value.size()))
+                     : SharedText(document_.get(), value),
+                 xmlFreeNode);
+  if (!text) Fatal("Failed to set XML attribute.");
+  // The text belongs to no attribute yet: if there is none to take it, its owner frees it.
   xmlAttr* attribute = xmlNewProp(current_, X(name), nullptr);
-  if (attribute == nullptr) {
-    // The text belongs to no attribute yet and would leak if it were not freed here.
-    xmlFreeNode(text);
-    Fatal("Failed to set XML attribute.");
-  }
+  if (attribute == nullptr) Fatal("Failed to set XML attribute.");
   // Links both ways, as xmlNewProp would have done with a value: the text knows its attribute, and
   // the attribute has it as its only child.
   text->parent = reinterpret_cast<xmlNode*>(attribute);
-  attribute->children = attribute->last = text;
+  attribute->children = attribute->last = text.release();
 }
 
 void XmlSaver::SetIntegerProperty(const char* name, int64_t value) { SetProperty(name, FormatSigned(value)); }
@@ -383,9 +395,7 @@
   // failure.
   xmlDocDumpFormatMemoryEnc(document_.get(), &memory, &size, "UTF-8", 0);
   if (memory == nullptr) Fatal("Failed to write the XML document.");
-  std::string text(reinterpret_cast<const char*>(memory), static_cast<size_t>(size));
-  xmlFree(memory);
-  return text;
+  return TakeText(memory, size);
 }
 
 XslTemplate::XslTemplate(std::string_view source, const std::string& path) {
@@ -393,16 +403,17 @@
   if (source.size() > INT_MAX) Fatal("Failed to parse XSL template.");
   // No network, no external entities, no complaints on standard error: a
   // template that does not parse is reported by the exception alone.
-  xmlDoc* sheet = xmlReadMemory(source.data(), static_cast<int>(source.size()), path.c_str(), nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (sheet == nullptr) Fatal("Failed to parse XSL template.");
+  std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> sheet(
+      xmlReadMemory(source.data(), static_cast<int>(source.size()), path.c_str(), nullptr,
+                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+      xmlFreeDoc);
+  if (!sheet) Fatal("Failed to parse XSL template.");
   // On success the style sheet owns the parsed document and frees it with itself; on failure the
-  // document still belongs to this constructor and is freed below.
-  xsltStylesheet* style = xsltParseStylesheetDoc(sheet);
-  if (style == nullptr) {
-    xmlFreeDoc(sheet);
-    Fatal("Failed to parse XSL template.");
-  }
+  // document still belongs to its owner here, which frees it.
+  xsltStylesheet* style = xsltParseStylesheetDoc(sheet.get());
+  if (style == nullptr) Fatal("Failed to parse XSL template.");
+  // Let go before the reset: if that throws, it frees the style sheet and the document with it.
+  sheet.release();
   sheet_.reset(style, xsltFreeStylesheet);
 }
 
@@ -440,13 +451,8 @@
   // Writes the result by the sheet's own output settings, such as method and encoding, which a
   // plain XML dump would ignore.
   if (xsltSaveResultToString(&memory, &size, result.get(), style) != 0) Fatal("Failed to apply XSL template.");
-  std::string text;
   // An empty result is no error: the buffer stays null and an empty string is returned.
-  if (memory != nullptr) {
-    text.assign(reinterpret_cast<const char*>(memory), static_cast<size_t>(size));
-    xmlFree(memory);
-  }
-  return text;
+  return TakeText(memory, size);
 }
 
 // ---- files ------------------------------------------------------------------------------
